While one thread decodes a sample in `SynthSampleCache::getSound`, every other use of the cache has to wait, even a request for a sample that is already decoded or for an unrelated one. Requests for cached sounds, requests for other samples, `purge` and `getNumCachedSounds` should no longer wait for a decode to finish. Two threads asking for the same sample must still not decode it at the same time: the second waits and gets the first one's sound. Failed samples stay uncached and can be retried. Callers may then see different samples decoding at the same time.

`getSound` takes `cache.lock` as its first step and keeps it until it returns. Inside that scope it looks up the key, opens a reader, constructs a `VrdnSamplerSound` from that reader and stores the result. The comment gives the reason: two threads asking for the same sample can't both decode it. That guarantee is worth having, but the lock behind it belongs to the whole cache rather than to one sample, so it also blocks requests that have nothing to do with the decode.

The expensive part is exactly what happens under the lock. The constructor of `VrdnSamplerSound` reads up to 10 seconds of audio, and for a file row the reader's input comes from disk. Meanwhile a request that would be a plain map hit cannot even reach `cache.sounds.find`. `purge` needs the same lock, as does `getNumCachedSounds`, so both stall as well. The application calls `purge`, which the header describes as a shut-down step, and that is a poor moment to wait for a file to be read.

The simplest alternative is to release the lock during the decode and check the map again before storing. That frees unrelated requests, but it lets two threads decode the same sample and throw one result away. Worse, if the second store simply overwrites the first, two synthesisers hold different objects for one key, which defeats the sharing this cache exists for. The single decode per key therefore has to stay.

Another option is to store an entry object per key, each with its own lock and a sound that may still be null. I prefer not to do that, because `sounds` would then contain entries without a sound. `purge` dereferences `it->second` to read the reference count, and `getNumCachedSounds` is meant to count cached sounds, so both would need to treat unfinished and failed entries specially. Keeping `sounds` for finished sounds only avoids this.

So I add a second map, `decoding`, from a key to a `juce::WaitableEvent`, guarded by the same `cache.lock`. `findOrClaim` does one of three things under the lock. It returns the cached sound if there is one. If nobody is decoding the key, it registers an event for it and returns null, which makes the calling thread responsible for the decode. Otherwise it copies the shared pointer to the existing event, leaves the lock's scope, waits on the event and starts over. The class keeps a single critical section, as its header promises.

The event is constructed with manual reset on, because several threads may wait for one key and a single `signal` has to release all of them. It is held through a `std::shared_ptr` because the decoding thread erases its map entry straight after signalling, while waiters may still be inside `wait`. Each waiter's own copy keeps the event alive until that waiter is done with it.

The risky part of this scheme is a claim that never ends, since its waiters would then block forever. `getSound` can leave early when the reader is null, has no channels or has no samples, and an allocation can throw while the sound is being built. For that reason the claim is ended by the destructor of `DecodeClaim`, not by a call at the bottom of the function. The destructor signals and erases under `cache.lock`, so a thread that wakes cannot look at the maps before the entry is gone.

On success the order matters too. The sound goes into `cache.sounds` in a short locked block while the claim is still alive, so a waiter that wakes finds it on its next pass. On failure nothing is stored, and the waiter finds neither a sound nor a claim, so it claims the key and tries for itself. That matches the present behaviour, where a second thread gets the lock after a failed decode, misses in the map and opens its own reader.

Suppose thread A asks for an embedded row with the key `bin_4096`, which is not cached, and thread B asks for a file row with the key `/samples/snare.wav`, which is. Today B blocks on `cache.lock` until A has built and stored its sound, although B's answer is already in the map. With the new lines A holds the lock only while it looks up and registers `bin_4096` in `decoding`, stores the sound and ends the claim, not while it decodes, and B finds its sound at once. If B asks for `bin_4096` instead, it waits on A's event and then receives the same pointer as A, which is also what it gets today.

`purge` keeps its rule that a count of one means only the map holds the sound. A sound still being decoded is not in `sounds`, so `purge` neither sees nor waits for it, and such a sound may be stored after `purge` returns. Between the store and the return, the local `sound` holds a second reference, so `purge` cannot drop it there. If the first caller lets go of the sound and `purge` runs before a waiter looks again, that waiter simply decodes the sample anew.

One consequence concerns the `juce::AudioFormatManager` that callers pass in. Until now the lock also serialised its use inside this function, whereas two threads that share one manager can now create readers from it concurrently. Creating a reader probably only walks the formats already registered, so this should be safe as long as nobody registers formats at the same moment. Whether any threads share a manager at all still has to be checked in the callers.

Tests should pin down the sharing first: several threads that request one uncached row together, and keep their results, must all receive the same pointer, and `getNumCachedSounds` must grow by one. A second case should request a row with an unreadable file from several threads and expect null in each of them, with every thread returning, which covers the claim ending on failure. Showing that a cached sound is available during another decode needs a format whose reader blocks until the test releases it. Such a format can be registered in the test's own manager and reached through an embedded row.

@@ -1,19 +1,25 @@
 /*
  * Decodes sample rows into sampler sounds and keeps them in one map behind one lock. A request
  * looks up the row's key first; on a miss it opens a reader, builds the sound and stores it. The
- * map holds a counted reference to each sound, which is how purging tells idle sounds from those
- * in use.
+ * lock is not held while decoding: the thread that decodes a key claims it first, and others asking
+ * for that key wait for the claim to end. The map holds a counted reference to each sound, which is
+ * how purging tells idle sounds from those in use.
  */
 #include "audio/SynthSampleCache.h"
 
 #include <map>
+#include <memory>
 
 namespace detail::synthsamplecache
 {
 struct Cache
 {
     juce::CriticalSection lock;
+    // Finished sounds only.
     std::map<juce::String, VrdnSamplerSound::Ptr> sounds;
+    // The keys being decoded now, each with the event that is signalled when its decoding ends.
+    // Shared, because waiting threads still use the event after its entry is erased.
+    std::map<juce::String, std::shared_ptr<juce::WaitableEvent>> decoding;
 };
 
 Cache& getCache()
@@ -41,6 +47,52 @@
     // be made.
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
 }
+
+/** The key's sound, after waiting for any thread that is decoding it. Null means that the key is
+    now claimed for the calling thread, which must decode it and end the claim (see DecodeClaim).
+*/
+VrdnSamplerSound::Ptr findOrClaim (Cache& cache, const juce::String& key)
+{
+    for (;;)
+    {
+        std::shared_ptr<juce::WaitableEvent> finished;
+
+        {
+            const juce::ScopedLock lock (cache.lock);
+
+            if (const auto found = cache.sounds.find (key); found != cache.sounds.end())
+                return found->second;
+
+            const auto running = cache.decoding.find (key);
+            if (running == cache.decoding.end())
+            {
+                // Manual reset, so one signal wakes every waiting thread.
+                cache.decoding.emplace (key, std::make_shared<juce::WaitableEvent> (true));
+                return nullptr;
+            }
+
+            finished = running->second;
+        }
+
+        // Looks again afterwards: the other thread may have failed, and then this one may claim.
+        finished->wait();
+    }
+}
+
+/** Ends a claim made by findOrClaim when it goes out of scope, and wakes the waiting threads. */
+struct DecodeClaim
+{
+    ~DecodeClaim()
+    {
+        const juce::ScopedLock lock (cache.lock);
+        const auto running = cache.decoding.find (key);
+        running->second->signal();
+        cache.decoding.erase (running);
+    }
+
+    Cache& cache;
+    const juce::String& key;
+};
 } // namespace detail::synthsamplecache
 
 juce::String SynthSampleCache::getKey (const SynthSampleRow& row)
@@ -55,16 +107,17 @@
 VrdnSamplerSound::Ptr SynthSampleCache::getSound (const SynthSampleRow& row, juce::AudioFormatManager& formatManager)
 {
     auto& cache = detail::synthsamplecache::getCache();
-    // Held through decoding too, so two threads asking for the same sample can't both decode it;
-    // the second waits and finds it.
-    const juce::ScopedLock lock (cache.lock);
+    const auto key = getKey (row);
+    if (auto cached = detail::synthsamplecache::findOrClaim (cache, key))
+        return cached;
 
-    const auto key = getKey (row);
-    if (const auto found = cache.sounds.find (key); found != cache.sounds.end())
-        return found->second;
+    // From here only this thread decodes the key. The claim ends on every way out, so waiting
+    // threads wake after a failure too.
+    const detail::synthsamplecache::DecodeClaim claim { cache, key };
 
     const auto reader = detail::synthsamplecache::createReader (row, formatManager);
-    // Failures are not stored, so a later call for the same row tries again.
+    // Failures are not stored, so a later call for the same row tries again, and so does a thread
+    // that waited for this one.
     if (reader == nullptr || reader->numChannels == 0 || reader->lengthInSamples <= 0)
         return nullptr;
 
@@ -78,7 +131,13 @@
 
     VrdnSamplerSound::Ptr sound = new VrdnSamplerSound (row.name, *reader, notes, row.rootNote, row.attackSeconds,
                                                         row.releaseSeconds, maxSampleSeconds);
-    cache.sounds[key] = sound;
+
+    {
+        // Stored before the claim ends, so that the waiting threads find it.
+        const juce::ScopedLock lock (cache.lock);
+        cache.sounds[key] = sound;
+    }
+
     return sound;
 }
 
@@ -89,7 +148,8 @@
 
     for (auto it = cache.sounds.begin(); it != cache.sounds.end();)
     {
-        // A count of one is the map's own reference, so nobody else holds the sound.
+        // A count of one is the map's own reference, so nobody else holds the sound. Sounds still
+        // being decoded are not in the map yet and are not waited for.
         if (it->second->getReferenceCount() <= 1)
             it = cache.sounds.erase (it);
         else
